A line of text that comes out larger than the biggest texture the renderer accepts disappears. Its texture cannot be made, the failure is logged at most once, and the label leaves a blank space of the right size. Big captions on one long line are the likely victims, on devices with a low texture limit.

Such a line should appear at its normal place and size whenever a smaller rendering of it fits in a texture, even if it looks a little softer. The reported width and height of the line should stay those of the requested font size, and lines within the limit should look as they do now.

The problem is in the loop of `Get` that turns each broken line into a texture. It renders the whole line with `TTF_RenderUTF8_Blended` at the requested `pixelSize` and passes the surface to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. SDL publishes a maximum texture width and height for each renderer and refuses to create a texture beyond them.

When that happens, `out.texture` stays null while `out.width` and `out.height` are still taken from the surface. The line goes into the block with a size but no picture. `Draw` skips lines without a texture but moves the caret past their width, so the result is an empty gap. The error is logged only if `_loggedFailure` is not yet set, so a second oversized line vanishes silently.

Take a line that measures 6000 by 1200 pixels at size 1000, on a renderer limited to 4096 by 4096. Today the surface is 6000 wide, the texture is refused, and the label shows nothing. The limit matters most for unwrapped text, because a line without line feeds can grow as long as its string. A wrapped label can reach it too if its rectangle is wider than the limit.

The obvious remedy would be to cut the line into several textures side by side, which would keep full sharpness. The data structure does not allow it: a `Line` holds exactly one texture, and `Draw` places entry `i` at `i * block.lineSkip`, so extra entries would appear as extra rows. `Find` also reports a line number for a texture, and `texts` runs parallel to `lines`. Splitting would change that contract for everything that reads a block, so I keep one texture per line.

That leaves making the texture smaller and drawing it larger. I could render the surface at full size and scale it down, but that first allocates a very large surface and then needs a filter of its own. Rendering the line again with a smaller font is simpler, and the font rasteriser does the antialiasing. `Font` already supplies any size of either face, so the loop only has to pick the right one.

To pick it, I need the line's measured size and the renderer's limit. `TextureLimit` reads both maxima from `SDL_GetRendererInfo`. A side of 0 means the renderer names no limit there, and a failed query is treated the same way, so in both cases the line is rendered at the requested size as now. `FitsTexture` uses an inclusive comparison, so a line exactly 4096 wide still fits a limit of 4096 and keeps its full resolution.

`ReducedPixels` scales the font size by whichever side is further over its limit. For the 6000 by 1200 line the factor is 4096 / 6000, which turns 1000 into 682 after truncation. If widths were exactly proportional, the line would then be 4092 wide and fit. The texture is made at that size, while the line keeps a width of 6000 and a height of 1200, so `Draw` stretches it over the area it would have covered anyway.

Widths are not exactly proportional, because hinting and whole-pixel advances shift them slightly. I therefore measure again at the reduced size and repeat if the line is still too big. If size 682 measured 4100 instead of 4092, the next call would give 681. The result is always at least one below the size it started from, except at 1, where the loop stops. So the loop ends even when rounding would otherwise return the same size again.

Some lines stay too wide even at size 1. A line measuring 300000 at size 40 scales to less than one pixel, is raised to 1, and may still exceed the limit there. In that case the texture fails and goes through the same error branch as today. I accept that, since text squeezed that far could not be read anyway, and a special case would bring no useful picture.

The reported size needs care. For a reduced line I overwrite `out.width` and `out.height` with the measurement at the requested size, after the surface block and whether or not a texture was made. Alignment and the caret therefore follow the text as it was laid out, not the smaller texture. It also means that if a smaller font cannot be opened, the line still takes up its space. `block.pixelSize` remains the requested size too, so anything that describes a block keeps seeing the size it asked for.

Stretching raises the question of filtering. A texture enlarged with nearest sampling would show blocky steps along the glyph edges, and I do not want to depend on whatever default the renderer was given. So I set linear scaling on the reduced textures only. A line that fits never enters the reduction loop: one of 800 by 48 at size 40 is rendered with the same font as before, takes its size from the surface as before, and has its scale mode left alone.

Measuring a line now happens in three spots: `Measure`, the `measure` callback for the line breaking, and the new size check. The first two repeat the same call to `TTF_SizeUTF8` and the same fallback to 0. I put that into `MeasureLine`, which returns both sides because the height limit matters as well. `Measure` still returns 0 for a missing font, an empty text or a failed measurement, so neither of the existing results changes.

There is a modest cost. Each nonempty line is measured once more when its block is first built, but a cached block returns before that point. An oversized line also opens one or more smaller fonts, which count among the open fonts until they have been idle long enough to be closed. The `font` pointer held in `Get` remains valid meanwhile, because asking for another size does not close it. The limit is queried when a block is built rather than stored, so there is no saved value to go stale.

A test should use a renderer that reports a limit, because one that reports 0 never takes the new path. It should build a line just wider than that limit and check that the texture exists, that `SDL_QueryTexture` gives sides within the limit, and that the line's width equals `Measure` at the requested size. A second line that fits should have a texture of exactly its reported width and height. For a caret check, left-aligned text in a rectangle at a whole-pixel position should end at the left edge plus the full width in both cases.

@@ -1,6 +1,7 @@
 /*
  * Get breaks a text into lines and renders each as a white texture, kept together as a Block,
- * which Draw places in a rectangle and tints. FitPixels chooses a font size for a box, and its
+ * which Draw places in a rectangle and tints. A line too big for one texture is rendered with a
+ * smaller font and stretched back by Draw. FitPixels chooses a font size for a box, and its
  * result is a size to pass to Get. Both take fonts from Font, which opens each face and size once
  * over font bytes held in memory. Blocks, fitted sizes and open fonts are cached and stamped with
  * the frame of their last use, and EndFrame drops those idle for too long. Pointers into these
@@ -33,6 +34,44 @@
 // Clamping comes first because a value outside 0 to 1 would not fit a Uint8. 0.5 becomes 127.5 and
 // rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A width and height in whole pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// An empty text and a failed measurement both give 0 by 0.
+Extent MeasureLine(TTF_Font* font, const std::string& text) {
+  Extent size;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) return {};
+  return size;
+}
+
+// The largest texture the renderer accepts. A side of 0 means that it names no limit there, and a
+// failed query is treated the same way.
+Extent TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A side equal to its limit still fits.
+bool FitsTexture(const Extent& size, const Extent& limit) {
+  return (limit.width <= 0 || size.width <= limit.width) && (limit.height <= 0 || size.height <= limit.height);
+}
+
+// The next font size to try for a line that measures `size` at pixelSize and does not fit. Text
+// grows about in proportion to its font size, so a line 10000 wide at 500 with a limit of 4096
+// gives 204. Hinting makes that inexact, and the caller measures again; the result is always
+// smaller than pixelSize, except that it stops at 1.
+int ReducedPixels(int pixelSize, const Extent& size, const Extent& limit) {
+  double scale = 1.0;
+  if (limit.width > 0 && size.width > limit.width) scale = static_cast<double>(limit.width) / size.width;
+  if (limit.height > 0 && size.height > limit.height)
+    scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  return std::max(1, std::min(static_cast<int>(pixelSize * scale), pixelSize - 1));
+}
 
 // The whole file in one read (SDL's files also reach Android's packaged assets).
 bool ReadFile(const std::string& path, std::vector<char>& data) {
@@ -159,10 +198,8 @@
 
 int TextRenderer::Measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* font = Font(bold, std::clamp(pixelSize, 1, kMaxPixelSize));
-  int w = 0, h = 0;
   // Every failure measures as 0, the same as an empty text.
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return font ? MeasureLine(font, text).width : 0;
 }
 
 int TextRenderer::FitPixels(const std::string& text, const TextBox& box, bool bold) {
@@ -203,11 +240,8 @@
   block.lastUsed = _frame;
   block.pixelSize = pixelSize;
   block.bold = bold;
-  auto measure = [&](const std::string& s) {
-    int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-  };
+  auto measure = [&](const std::string& s) { return MeasureLine(font, s).width; };
+  const Extent limit = TextureLimit(_renderer);
   // Tinting multiplies the texture's colours, so white takes on any colour exactly, and one block
   // serves them all.
   const SDL_Color white{255, 255, 255, 255};
@@ -216,13 +250,31 @@
     // An empty line gets no texture but is still added to both lists, which keeps their indexes
     // matched and its space in the layout.
     if (!line.text.empty()) {
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
+      // A line too big for one texture is rendered with the largest smaller font found to fit.
+      // Opening those sizes leaves `font` valid, as idle fonts are closed only in EndFrame.
+      const Extent full = MeasureLine(font, line.text);
+      Extent rendered = full;
+      TTF_Font* lineFont = font;
+      int linePixels = pixelSize;
+      while (lineFont && linePixels > 1 && !FitsTexture(rendered, limit)) {
+        linePixels = ReducedPixels(linePixels, rendered, limit);
+        lineFont = Font(bold, linePixels);
+        if (lineFont) rendered = MeasureLine(lineFont, line.text);
+      }
+      SDL_Surface* surface = lineFont ? TTF_RenderUTF8_Blended(lineFont, line.text.c_str(), white) : nullptr;
       if (surface) {
         out.texture = SDL_CreateTextureFromSurface(_renderer, surface);
         out.width = surface->w;
         out.height = surface->h;
         SDL_FreeSurface(surface);
         if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+      }
+      if (linePixels < pixelSize) {
+        // The layout keeps the size asked for, even when no texture could be made. The texture is
+        // enlarged when drawn, and without linear filtering its glyphs would get blocky edges.
+        out.width = full.width;
+        out.height = full.height;
+        if (out.texture) SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
       }
       if (!out.texture && !_loggedFailure) {
         Log::Error(std::string("Text: cannot render a line: ") + SDL_GetError());
@@ -260,6 +312,8 @@
     // under linear filtering.
     float x = std::round(lineX(line.width));
     float y = std::round(top + static_cast<float>(i * block.lineSkip));
+    // The line's own size is used and not the texture's, which is smaller for a line that was too
+    // big for one texture; the copy then stretches it.
     if (line.texture) {
       list.Copy(line.texture, {x, y, static_cast<float>(line.width), static_cast<float>(line.height)},
                 {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)});
